An integer field whose column is fixed-width text, such as CHAR(10), arrives padded with trailing spaces and is rejected as holding no number, so the whole row read fails. Accept space-padded numbers there; text that is blank or not a number must still fail.

ReadInteger passes the column's value straight to AsInt32, which takes a text only when it is a whole decimal number. A database that stores such a setting in a fixed-width CHAR column pads the text with spaces on the right, so the value is a proper number followed by filler. AsInt32 then gives nullopt, ReadInteger returns false, and the row's reader reports nullopt. As UserRecordFromRow and AuthFlagFromRow are documented, one unreadable integer column costs the caller the whole result, although the number is there.

I want to remove the padding just before the conversion. AsInt32 itself belongs to the platform's database layer, and its strict rule probably serves other users, so loosening it there would reach further than this need. Doing it in ReadInteger covers the integer fields read through that function. Only trailing spaces count as padding, because that is what CHAR adds. Leading spaces, tabs and line breaks do not come from padding, so they still reach AsInt32 and are judged by its rule.

For a text of "10" followed by eight spaces, the present line gets nullopt from AsInt32 and the function returns false. With the padding removed, AsInt32 receives "10" and field becomes 10. For a text of three spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string. That is not a decimal number, so the read still fails, as it does today. A blank column therefore does not turn into 0 the way a NULL may, since the IsNull check comes earlier and is unaffected. A value that already holds an integer passes through unchanged.

A test should pin down "10" with trailing spaces giving 10, "-1" with trailing spaces giving -1, and both blank text and "12x" with trailing spaces still failing. The signatures stay the same, so callers need no change; they simply get a result for padded rows where they got nullopt before. The comment above ReadInteger should say that the padding is allowed.

@@ -31,8 +31,19 @@
   return true;
 }
 
+// The value without the spaces that a fixed-width CHAR column adds at the end of a text: "10   "
+// gives "10". Only trailing spaces go; an integer or NULL comes back as it is.
+Value WithoutPadding(const Value& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr)
+    return value;
+  // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+  return Value{text->substr(0, text->find_last_not_of(' ') + 1)};
+}
+
 // A column of the user's row into an integer field; false when the column
-// is missing or holds no number.
+// is missing or holds no number. A number stored as text may be padded with
+// trailing spaces.
 bool ReadInteger(const Rows& rows, std::string_view column, std::int32_t& field) {
   // Looks only at row 0; a null pointer means the row has no such column.
   const Value* value = rows.Field(0, column);
@@ -41,7 +52,9 @@
   // NULL counts as success and leaves field as it was, so the caller's initial value stands.
   if (IsNull(*value))
     return true;
-  const std::optional<std::int32_t> number = AsInt32(*value);
+  // AsInt32 takes only a whole decimal number, so the padding has to go first. A blank text
+  // becomes empty, which is still no number.
+  const std::optional<std::int32_t> number = AsInt32(WithoutPadding(*value));
   if (!number)
     return false;
   field = *number;
